Let a plug-in supply only a frame procedure, only an action procedure, or neither. Today a description that matches a plug-in without the requested procedure still becomes a statement: a blank where the name belongs, then the quoted arguments. That is not a valid script call. Such a description should give no code. If several plug-ins share an identifier, the last one that has the requested procedure should be called. Code built from several descriptions should also have no empty lines or trailing line break where a description gives nothing, including descriptions with an unknown identifier.

Statement splits a piece at kArgumentSeparator and looks for a plug-in whose ActionIdentifier equals the first part. It then takes ActionProcedureName or FrameProcedureName, depending on forAction. The only failure it recognises is that no plug-in has the identifier, in which case it returns an empty text. It never checks whether the chosen name holds anything. The two names are separate fields of Plugin, and CStr turns an empty value into an empty text, so a plug-in file can probably leave one of them empty without any complaint at load time.

Take a plug-in with the identifier Fog, the action procedure DoFog and an empty frame procedure name. A frame settings text with one piece, Fog with the arguments dense and 3, currently gives a blank followed by "dense","3". The script engine cannot read that as a call. Because this code is probably run together with other frame code, one such plug-in could spoil more than its own statement. With the new rule the same text gives an empty result, while the action side still gives DoFog "dense","3".

The lookup for shared identifiers needs the same care. The loop keeps the last match, so a later plug-in that only replaces the action procedure also hides the frame procedure of an earlier one. Suppose the first plug-in has FogFrame and DoFog, and a later one with the same identifier has only DoFog2. Today the frame request picks the later plug-in and produces the nameless statement. I want it to give FogFrame "dense","3", and the action request to keep giving DoFog2 "dense","3". The tests already expect the later plug-in to win for actions, and that order does not change when both plug-ins have the procedure.

I could simply return early in Statement when the chosen name is empty, after the existing lookup. That removes the broken statement, but it leaves the earlier plug-in's usable procedure hidden behind one that has nothing to offer. Making the presence of the name part of the match covers both situations with one rule. So I put the lookup in a small function in the unnamed namespace, ProcedureFor, which returns the procedure name directly, or an empty text when there is none. It needs only the table, the identifier and forAction, so the class declaration stays as it is.

I treat a name made only of blanks like an empty one, since it produces the same nameless statement. The check uses a trimmed copy, but the name goes into the statement exactly as it is stored. A plug-in that has neither an identifier nor procedure names benefits as well: an empty description matches its empty identifier today and gives a single blank, and it will give an empty text instead.

BuildPluginCode has to follow, because pieces that give nothing become an ordinary case. It currently adds a line break whenever the result already holds something, even if the next statement turns out to be empty. A Fog action, an unknown identifier and a Rain action therefore give two line breaks in a row between the two calls, and an unknown piece at the end leaves a trailing break. Collecting the non-empty statements in a QStringList and joining them with kCrLf puts exactly one break between calls and none after the last.

That does change the text for unknown identifiers in the middle or at the end, but only by removing empty lines, so the calls and their order are the same. An unknown piece at the front already leaves no break, so the existing expectation of Rain followed by DoFog still holds. The blank after a procedure name without arguments also stays, because that expectation includes it.

Tests should cover a plug-in with only an action procedure and one with only a frame procedure, each asked for both kinds of code. They should also cover two plug-ins sharing an identifier where the later one lacks the frame procedure, and a name made only of blanks. For BuildPluginCode, a piece that gives nothing belongs at the front, in the middle and at the end of a text, with the whole result compared so that a stray line break is noticed. CodeForAction deserves one case too, since it takes its result from Statement directly.

@@ -4,6 +4,8 @@
  * order, keeping the fields it needs and reading the rest only to move the reader on. The code
  * getters join the per-plug-in texts with line breaks. Action descriptions become procedure calls
  * through Statement, which matches each piece against the ActionIdentifier read from the files.
+ * A plug-in may have a frame procedure, an action procedure, both or neither; a piece becomes a
+ * call only when a matching plug-in has the procedure asked for.
  */
 #include "scripting/Plugins.h"
 
@@ -46,6 +48,21 @@
     const qint16 n = r.ReadInteger();
     for (int i = 0; i < n; ++i) names << AnyText(r);
     return names;
+}
+
+// The name of the procedure that a piece with this identifier calls: the action procedure
+// (forAction) or the frame procedure. When several plug-ins share the identifier, the last one in
+// the table that has such a procedure wins; a name that is empty or only blanks counts as none.
+// Empty when no plug-in has the procedure.
+QString ProcedureFor(const std::vector<Plugin>& plugins, const QString& identifier,
+                     bool forAction) {
+    QString procedure;
+    for (const Plugin& plugin : plugins) {
+        if (plugin.ActionIdentifier != identifier) continue;
+        const QString& name = forAction ? plugin.ActionProcedureName : plugin.FrameProcedureName;
+        if (!name.trimmed().isEmpty()) procedure = name;
+    }
+    return procedure;
 }
 
 }  // namespace
@@ -176,14 +193,11 @@
 }
 
 QString PluginTable::Statement(const QString& piece, bool forAction) const {
-    // Part 0 is the identifier and the rest are the arguments. When several plug-ins share an
-    // identifier, the last one in the table wins; an unknown identifier gives an empty text.
+    // Part 0 is the identifier and the rest are the arguments. An unknown identifier, or one whose
+    // plug-ins lack the procedure asked for, gives an empty text.
     const QStringList parts = piece.split(kArgumentSeparator);
-    const Plugin* found = nullptr;
-    for (const Plugin& plugin : plugins_)
-        if (plugin.ActionIdentifier == parts.at(0)) found = &plugin;
-    if (!found) return {};
-    QString statement = forAction ? found->ActionProcedureName : found->FrameProcedureName;
+    QString statement = ProcedureFor(plugins_, parts.at(0), forAction);
+    if (statement.isEmpty()) return {};
     statement += u' ';
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (i > 1) statement += u',';
@@ -194,14 +208,15 @@
 
 QString PluginTable::BuildPluginCode(const QString& descriptions, bool forAction) const {
     // Piece 0, the text before the first separator, is ignored, so a text without any separator
-    // gives nothing. Line breaks are added only once something is already in the result.
+    // gives nothing. A piece that calls no procedure is left out, so there is one line break
+    // between two statements and none after the last.
     const QStringList pieces = descriptions.split(kActionSeparator);
-    QString result;
+    QStringList statements;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (!result.isEmpty()) result += kCrLf;
-        result += Statement(pieces.at(i), forAction);
-    }
-    return result;
+        const QString statement = Statement(pieces.at(i), forAction);
+        if (!statement.isEmpty()) statements << statement;
+    }
+    return statements.join(kCrLf);
 }
 
 }  // namespace storyloom
